The DIB import tests check row order properly for only one depth. A bottom-up bitmap is imported successfully only at 24 bits. The palette cases are each a single top-down row, and the bitmaps made through the drawing layer are top-down too. An import that reversed the rows of an 8-bit bitmap, or stepped by the wrong row length at 1 bit, would still pass. Please cover several rows in both orders for the palette depths, and bottom-up rows at 32 bits, into an existing image, into grey and through real bitmap handles. Existing checks must stay.

A DIB can store its rows in two orders, and the sign of biHeight says which one applies. A positive height means that the bottom row comes first in memory, and a negative height means that the top row does. The import has to turn both into an image whose first row is the top one. Bottom-up is the usual order for Windows bitmaps, so it deserves at least as much coverage as top-down.

The tests check this only in part today. BottomUpRowsArriveTopFirst reads 3 × 2 pixels of 24 bits with a positive height and expects the second row in memory to come out as row 0. That is a good check, but it is the only bottom-up picture that is imported successfully. The palette pictures all have one row, and with one row neither the order nor the distance between rows can matter.

Row distance is the second half of the problem. Rows are padded to 4 bytes, while bmWidthBytes is only rounded up to an even number. An import that steps by bmWidthBytes is therefore wrong for some widths and right for others. The palette depths probably go through their own unpacking code, so a correct 24-bit path says little about them.

I want one set of rows, written top first, that can be stored in memory in either order. A small helper, StoreRows, does this: it takes the rows and a topDown flag, appends them in the requested order and pads each one to a multiple of 4 bytes. The alternative is to write each memory block by hand twice, as the 24-bit test does once. For three depths and two orders that would mean six blocks, and a slip in one of them would be hard to spot.

The padding value matters. If the padding were zero, a wrong step could read index 0 from it and sometimes still match. I fill it with 0xEE instead. At 8 bits that is index 238, which is past a palette of three colours, and the import's contract says that such an index reads as black. None of the test colours is black, so at 8 and 4 bits a pixel taken from the padding always differs from the expected one.

For the palette depths I choose a width of 9, because it separates the reported length from the real distance at each of them. At 8 bits the row uses 9 bytes, Dib reports 10 and the rows lie 12 apart. At 4 bits the three numbers are 5, 6 and 8, and at 1 bit they are 2, 2 and 4. A width of 3 would be weaker at 8 bits, because the reported length and the real distance are then both 4.

Nine pixels also leave the last byte partly used at the two lower depths. I set the unused bits to ones, so the last byte of the top row is 0x2F at 4 bits and 0xFF at 1 bit. The ninth pixel must come from the high nibble or the highest bit of that byte, and the remaining bits must have no effect.

The 8-bit case shows what this gains. With a positive height, the bottom row 1 0 1 0 1 0 1 0 1 occupies bytes 0 to 8, and the middle row starts at byte 12. An import that steps by the reported 10 bytes starts the middle row on two bytes of 0xEE, so its first pixel becomes black. The new test expects colour 2 there, which is 8, 9, 10, 255, and fails. A picture of one row starts at byte 0 whatever the step is, so a single-row case accepts the same mistake.

I use three rows rather than two. An import that starts from the correct end but steps wrongly can place the first row properly and miss the next ones. The middle row also checks a full step in each direction. The three rows differ from each other at every depth, so no swap of rows can go unnoticed.

At 24 bits the existing memory block is enough. Described with a height of -2 instead of 2, the same bytes must come out in the order they lie in: row 0 starts with 1, 2, 3, 255 and row 1 with 11, 12, 13, 255. I also check that the image height is 2, because the sign must not leak into the size. Reading the same bytes both ways shows that the header alone decides the order.

Importing into an image that already has pixels deserves its own case, since the caller's buffer is written in place. I use a 1 × 2 picture of 32 bits and an image of the same size, so no averaging is involved and the expected bytes are exact. The pixel 30, 40, 50, 60 comes last in memory and must land first in the buffer. Shrinking the picture vertically would mix its rows and hide their order, so I avoid it here.

The conversion to grey goes through a temporary picture, which is another place where rows could be turned twice or not at all. I store a top row of index 2 and a bottom row of index 0. The top row gives 9, as the existing check already shows. The entry with red 3, green 2 and blue 1 gives 0.897 + 1.174 + 0.114, which is about 2.2 and is stored as 2. The two values are far enough apart that rounding cannot confuse them.

The refusal of rows that are too short should not depend on the order either. The description with 4 bytes for a row that needs 12 is tried again with biHeight set to -2, and TPL_ERR_SIZE is expected once more. It uses the same target, so the later check that no buffer is left behind covers this refusal as well.

Finally, hand-built descriptions do not show that the drawing layer reports a positive height for a bottom-up section. A further test makes a 2 × 2 section of 32 bits and a 9 × 2 section of 1 bit with real handles, and goes through TPLImageFromBitmap. The 1-bit section has opposite end pixels in its two rows, so both the order and the 4-byte distance are visible. The opening comment of the file says that the last test uses real handles, and it has to speak of the last two tests. Only test code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the import of Windows bitmaps into the library's own images. Hand-built section
  * descriptions go straight to tpl::ImageFromDibSection, which needs no drawing layer, and cover
- * row order, scaling, palettes and refusals. The last test makes real bitmap handles and goes
- * through TPLImageFromBitmap. A target with only a format set receives its size and a new pixel
+ * row order and row distance, scaling, palettes and refusals. The last two tests make real bitmap
+ * handles, top-down and bottom-up, and go through TPLImageFromBitmap.
+ * A target with only a format set receives its size and a new pixel
  * buffer from the import; one that already has pixels keeps its size, and the picture is scaled to
  * it.
  */
@@ -38,6 +39,19 @@
   return d;
 }
 
+// Lays rows, given top first, into memory as a bitmap holds them: the bottom row first unless
+// topDown is set. Each row is padded to a multiple of 4 bytes with 0xEE, which as an index lies
+// past every palette used here, so a pixel read from the padding shows.
+std::vector<uint8_t> StoreRows(const std::vector<std::vector<uint8_t>>& rows, bool topDown) {
+  std::vector<uint8_t> bits;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<uint8_t>& row = rows[topDown ? i : rows.size() - 1 - i];
+    bits.insert(bits.end(), row.begin(), row.end());
+    bits.resize((bits.size() + 3) / 4 * 4, 0xEE);
+  }
+  return bits;
+}
+
 // Starts with a format and no pixels, so the import allocates the buffer and this object frees it.
 // An image over memory the test owns must not be put in here.
 struct Target {
@@ -61,6 +75,13 @@
   // The top row is the second one in memory, and each 24-bit pixel gains an alpha of 255.
   EXPECT_EQ(std::memcmp(t.row(0), "\x0B\x0C\x0D\xFF\x0E\x0F\x10\xFF\x11\x12\x13\xFF", 12), 0);
   EXPECT_EQ(std::memcmp(t.row(1), "\x01\x02\x03\xFF\x04\x05\x06\xFF\x07\x08\x09\xFF", 12), 0);
+
+  // The same memory described as top-down keeps the order it lies in.
+  Target down(TPL_FORMAT_BGRA);
+  ASSERT_EQ(tpl::ImageFromDibSection(&down.image, Dib(3, -2, 24, bits.data()), nullptr, 0), TPL_OK);
+  EXPECT_EQ(down.image.height, 2);  // the sign is no part of the size
+  EXPECT_EQ(std::memcmp(down.row(0), "\x01\x02\x03\xFF\x04\x05\x06\xFF\x07\x08\x09\xFF", 12), 0);
+  EXPECT_EQ(std::memcmp(down.row(1), "\x0B\x0C\x0D\xFF\x0E\x0F\x10\xFF\x11\x12\x13\xFF", 12), 0);
 }
 
 TEST(DibImportTest, ThirtyTwoBitsScaleIntoAnExistingImage) {
@@ -72,6 +93,16 @@
   ASSERT_EQ(TPLInitImage(&image, 1, 1, TPL_FORMAT_BGRA, 4, pixels.data()), TPL_OK);
   ASSERT_EQ(tpl::ImageFromDibSection(&image, Dib(2, -1, 32, bits.data()), nullptr, 0), TPL_OK);
   EXPECT_EQ(pixels, (std::vector<uint8_t>{20, 30, 40, 50}));
+}
+
+TEST(DibImportTest, BottomUpRowsFillAnExistingImageFromTheTop) {
+  std::vector<uint8_t> bits = {10, 20, 30, 40, 30, 40, 50, 60};  // bottom-up 1 × 2
+  std::vector<uint8_t> pixels(8, 0);
+  TPLImage image;  // over the vector's memory, so again no Target
+  ASSERT_EQ(TPLInitImage(&image, 1, 2, TPL_FORMAT_BGRA, 4, pixels.data()), TPL_OK);
+  ASSERT_EQ(tpl::ImageFromDibSection(&image, Dib(1, 2, 32, bits.data()), nullptr, 0), TPL_OK);
+  // The sizes agree, so nothing is averaged and only the rows change places.
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{30, 40, 50, 60, 10, 20, 30, 40}));
 }
 
 TEST(DibImportTest, PaletteDepthsExpandOpaque) {
@@ -108,6 +139,53 @@
   // The palette entry reads red 10, green 9, blue 8: 0.299 × 10 + 0.587 × 9 + 0.114 × 8 is about
   // 9.2, stored as 9.
   EXPECT_EQ(gray.row(0)[3], 9);  // luma of (10, 9, 8)
+  // The temporary picture must not upset the row order.
+  std::vector<uint8_t> twoRows = StoreRows({{2, 2, 2, 2}, {0, 0, 0, 0}}, false);
+  Target grayRows(TPL_FORMAT_GRAY);
+  ASSERT_EQ(tpl::ImageFromDibSection(&grayRows.image, Dib(4, 2, 8, twoRows.data()), colors, 3), TPL_OK);
+  EXPECT_EQ(grayRows.row(0)[3], 9);
+  EXPECT_EQ(grayRows.row(1)[3], 2);  // luma of (3, 2, 1), about 2.2
+}
+
+TEST(DibImportTest, PaletteRowsArriveTopFirstInBothOrders) {
+  const RGBQUAD colors[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {8, 9, 10, 0}};
+  struct Case {
+    int depth;
+    std::vector<std::vector<uint8_t>> rows;  // top first, not yet padded
+    std::vector<std::vector<int>> indices;   // the same rows, one entry for each of the 9 pixels
+  };
+  // Nine pixels take 9, 5 and 2 bytes at 8, 4 and 1 bits. Dib reports 10, 6 and 2 as the row
+  // length, but the rows lie 12, 8 and 4 bytes apart. The bits left over after the ninth pixel are
+  // set and must not matter.
+  const Case cases[] = {
+      {8,
+       {{0, 1, 2, 0, 1, 2, 0, 1, 2}, {2, 2, 2, 1, 1, 1, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 1, 0, 1}},
+       {{0, 1, 2, 0, 1, 2, 0, 1, 2}, {2, 2, 2, 1, 1, 1, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 1, 0, 1}}},
+      {4,
+       {{0x21, 0x00, 0x00, 0x01, 0x2F}, {0x00, 0x11, 0x22, 0x00, 0x1F}, {0x12, 0x12, 0x12, 0x12, 0x0F}},
+       {{2, 1, 0, 0, 0, 0, 0, 1, 2}, {0, 0, 1, 1, 2, 2, 0, 0, 1}, {1, 2, 1, 2, 1, 2, 1, 2, 0}}},
+      {1,
+       {{0x80, 0xFF}, {0x40, 0x7F}, {0xC1, 0x7F}},
+       {{1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (bool topDown : {false, true}) {
+      std::vector<uint8_t> bits = StoreRows(c.rows, topDown);
+      Target t(TPL_FORMAT_BGRA);
+      const DIBSECTION dib = Dib(9, topDown ? -3 : 3, c.depth, bits.data());
+      ASSERT_EQ(tpl::ImageFromDibSection(&t.image, dib, colors, 3), TPL_OK);
+      ASSERT_EQ(t.image.width, 9);
+      ASSERT_EQ(t.image.height, 3);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 9; ++x) {
+          const RGBQUAD& color = colors[c.indices[y][x]];
+          const uint8_t expected[4] = {color.rgbBlue, color.rgbGreen, color.rgbRed, 255};
+          EXPECT_EQ(std::memcmp(t.row(y) + x * 4, expected, 4), 0)
+              << "depth " << c.depth << (topDown ? " top-down" : " bottom-up") << " row " << y << " pixel " << x;
+        }
+      }
+    }
+  }
 }
 
 TEST(DibImportTest, RefusesWhatItCannotRead) {
@@ -129,6 +207,8 @@
   // Four pixels of 24 bits need 12 bytes, so a row said to be 4 bytes long is refused before
   // anything is read.
   shortRows.dsBm.bmWidthBytes = 4;
+  EXPECT_EQ(tpl::ImageFromDibSection(&t.image, shortRows, nullptr, 0), TPL_ERR_SIZE);
+  shortRows.dsBmih.biHeight = -2;  // top-down rows are just as short
   EXPECT_EQ(tpl::ImageFromDibSection(&t.image, shortRows, nullptr, 0), TPL_ERR_SIZE);
   // One target went through all the refusals since the loop, and none may leave a buffer behind.
   EXPECT_EQ(t.image.pixels, nullptr);
@@ -187,4 +267,34 @@
   EXPECT_EQ(TPLImageFromBitmap(nullptr, nullptr), TPL_ERR_NULL);
 }
 
+TEST(ImageFromBitmapTest, ReadsBottomUpSections) {
+  VrPumpMessages();  // brings up the toolkit that device contexts need
+  void* bits = nullptr;
+  HBITMAP section = MakeSection(2, 2, 32, nullptr, 0, &bits);
+  ASSERT_NE(section, nullptr);
+  const uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::memcpy(bits, pixels, 16);
+  Target t(TPL_FORMAT_BGRA);
+  ASSERT_EQ(TPLImageFromBitmap(&t.image, section), TPL_OK);
+  EXPECT_EQ(t.image.height, 2);
+  EXPECT_EQ(std::memcmp(t.row(0), pixels + 8, 8), 0);
+  EXPECT_EQ(std::memcmp(t.row(1), pixels, 8), 0);
+  DeleteObject(section);
+
+  // 9 pixels of 1 bit use 2 bytes of each 4-byte row. Colour 1 is the first pixel of the top row
+  // and the last pixel, at byte 8 × 4 = 32, of the bottom row.
+  const RGBQUAD colors[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+  HBITMAP palette = MakeSection(9, 2, 1, colors, 2, &bits);
+  ASSERT_NE(palette, nullptr);
+  const std::vector<uint8_t> stored = StoreRows({{0x80, 0x00}, {0x00, 0x80}}, false);
+  std::memcpy(bits, stored.data(), stored.size());
+  Target p(TPL_FORMAT_BGRA);
+  ASSERT_EQ(TPLImageFromBitmap(&p.image, palette), TPL_OK);
+  EXPECT_EQ(std::memcmp(p.row(0), "\x28\x32\x3C\xFF", 4), 0);
+  EXPECT_EQ(std::memcmp(p.row(0) + 32, "\x0A\x14\x1E\xFF", 4), 0);
+  EXPECT_EQ(std::memcmp(p.row(1), "\x0A\x14\x1E\xFF", 4), 0);
+  EXPECT_EQ(std::memcmp(p.row(1) + 32, "\x28\x32\x3C\xFF", 4), 0);
+  DeleteObject(palette);
+}
+
 }  // namespace
